Saving a file can fail just because another instance of the program is cleaning up leftover temporaries in the same directory. There are moments during a write when its temporary is not locked, so the cleanup takes it for an abandoned one and removes it. The save then returns false and the new content is lost, although nothing is wrong with the disk or the directory.

A write in progress should keep its temporary safe from the cleanup through the final rename. If the cleanup gets to a temporary first, the write should recover with a fresh one, within a bounded number of tries. Abandoned temporaries must still be removed and counted.

WriteFileAtomically and RemoveStaleTemporaries coordinate through flock. The writer locks its temporary, and the cleanup removes a temporary only if it can take that lock itself. This is a sound protocol as long as the lock covers the whole life of the temporary. In the present code it does not, and there is a gap at each end.

The gap at the end is the easier one to see. The writer calls fd.Close() and only then calls rename. Closing the only descriptor releases the flock, so for a moment a complete, flushed temporary lies in the directory without an owner. To the cleanup it looks exactly like something left over from a crash.

The gap at the start lies between mkostemp and flock, because the file exists before it can be locked. If the cleanup holds the lock when the writer asks for it, flock fails with EWOULDBLOCK and the writer returns through fail(). If the cleanup has already finished, the writer locks a file that no longer has a name, writes all the bytes to it, and finds out only when rename fails.

Take a target /d/a.ini and a temporary /d/.a.ini.tmp-Ab12Cd. Today instance A writes and syncs the temporary and closes it. Instance B now opens it, gets the lock and unlinks it. A's rename returns ENOENT, WriteFileAtomically returns false, and a.ini keeps its old content. With the lock held through the rename, B's flock fails with EWOULDBLOCK, B moves on to the next entry, and A's rename goes through.

The other order, with the same names, is that B removes .a.ini.tmp-Ab12Cd just before A's flock. Today that flock succeeds on the nameless file and the save is lost at the rename. In the new code A looks the name up right after locking, gets ENOENT, and creates a second temporary with a different suffix. The save then completes with that one, and the caller sees true.

This matters because main.cpp calls RemoveStaleTemporaries on the program directory, probably at startup, while another instance may be saving there. The password store and the profile files go through WriteFileAtomically, and a false result there means that the user's change did not reach the disk. The window is short, but the failure has no visible cause and would be hard to reproduce.

I consider fixing this in the cleanup instead, by sparing temporaries younger than some age. That makes correctness depend on clocks and on how long a write takes. It also changes what the function promises: the existing tests expect an exact number of removed files, most likely ones they have just created. The lock already says who owns a temporary, so I prefer to make the lock cover what it should.

Holding the lock longer conflicts with the check on close, which is there because a delayed write error can show up at that point. I want to keep that check before the rename, so that a bad file never replaces a good one. A flock belongs to the open file description and not to a single descriptor. I can therefore close a duplicate and look at its result, while the first descriptor keeps the lock. The cost is one extra descriptor for a moment; if none is available, the write returns false and the old file stays.

The gap at the start cannot be closed, since mkostemp has no way to create a file already locked, so the writer has to detect the loss. LockTemporary does this by taking the lock and then comparing the device and inode of the open descriptor with those of the path. Looking only at st_nlink would be shorter, but I do not trust every user-space file system to fill that field in. Comparing the two files answers the question directly.

LockTemporary has three outcomes because the writer reacts differently to them. Held means go on. Lost means that another process holds the file or that the name no longer leads to it, so a new temporary is worth trying. Failed means that flock itself reported some other error, and repeating it would not help, so the write returns false at once, as it does today. The tries are limited to kMaxAttempts, which is 8. Each loss needs a cleanup to hit the same tiny window, so reaching that limit is very unlikely.

The cleanup uses the same function and continues unless the result is Held. This fits a case on its side too: a temporary can be renamed between the cleanup's open and its flock. The lock then succeeds on what has become the target file, but the path lookup fails and the entry is skipped. The unlink still happens while the descriptor is open and locked, and the writer's check relies on that order. I state it in the comment, so that nobody later moves the unlink after the close.

With retries added, the fail lambda in WriteFileAtomically would become awkward, because every try has its own path and descriptor. I move both into a small TemporaryFile class with Create, Fill and RenameTo. Its destructor removes whatever was not renamed, and it unlinks before the descriptor closes, so the file is never present and unlocked on that path either. FdGuard needs a Reset for this, because the class has to replace the descriptor between tries.

The order of the steps inside a write stays the same: lock, write, fchmod, fsync, close check, rename. The mode is computed before the temporary is created and is passed through unchanged. The directory sync after the rename is not touched. RenameTo releases the descriptor as soon as the rename succeeds, so the new target does not stay locked during that sync. The temporary's name keeps its pattern, so the cleanup also recognises leftovers from earlier runs.

A useful test runs RemoveStaleTemporaries in a loop on one thread while another thread writes the same file many times. Separate open calls conflict under flock even within one process, so two threads are enough. Every write should return true, the file should hold the last content, and no name containing .tmp- should remain. A second test should keep the other side fixed: an unlocked stray is removed and counted, while one that the test itself holds under flock stays.

@@ -18,10 +18,8 @@
 // Closes a descriptor on every path out of a function.
 class FdGuard {
  public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit FdGuard(int fd = -1) : fd_(fd) {}
+  ~FdGuard() { Reset(); }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
@@ -30,6 +28,11 @@
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
+  }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
 
  private:
@@ -69,11 +72,81 @@
 // ".<name>.tmp-" and the six letters or digits mkostemp puts for XXXXXX.
 constexpr char kTempInfix[] = ".tmp-";
 
+// How many temporaries one write makes before it gives up, should a cleanup
+// get to each of them first.
+constexpr int kMaxAttempts = 8;
+
 bool IsTemporaryName(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^\\..+\\.tmp-[A-Za-z0-9]{6}$"),
                                           QRegularExpression::DotMatchesEverythingOption);
   return pattern.match(name).hasMatch();
 }
+
+// What came of locking a temporary. Lost: another process holds it, or has
+// already removed or renamed it.
+enum class TLock { Held, Lost, Failed };
+
+// Locks the temporary open as fd without waiting. Held means that path still
+// names that very file; a cleanup then leaves it alone until fd closes.
+TLock LockTemporary(int fd, const QByteArray& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? TLock::Lost : TLock::Failed;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return TLock::Lost;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? TLock::Held : TLock::Lost;
+}
+
+// The temporary of one write. It stays locked until it has been renamed; one
+// that is not renamed is removed.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() { Discard(); }
+
+  // Makes an empty, locked temporary for the file base in dir. A cleanup can
+  // get to it before the lock does; then another one is made.
+  bool Create(const QByteArray& dir, const QByteArray& base) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      path_ = dir + "/." + base + kTempInfix + "XXXXXX";
+      fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+      if (fd_.get() < 0) return false;
+      const TLock lock = LockTemporary(fd_.get(), path_);
+      if (lock == TLock::Held) return true;
+      Discard();
+      if (lock == TLock::Failed) return false;
+    }
+    return false;
+  }
+
+  // Writes the content, sets the mode and flushes both to disk.
+  bool Fill(const QByteArray& bytes, mode_t mode) {
+    if (!WriteAll(fd_.get(), bytes.constData(), bytes.size())) return false;
+    if (::fchmod(fd_.get(), mode) != 0) return false;
+    if (::fsync(fd_.get()) != 0) return false;
+    // A delayed write error shows on closing. A duplicate is closed for that:
+    // closing the only descriptor would release the lock before the rename.
+    FdGuard copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return copy.get() >= 0 && copy.Close();
+  }
+
+  // Puts the temporary in the place of target; only then the lock goes.
+  bool RenameTo(const QByteArray& target) {
+    if (::rename(path_.constData(), target.constData()) != 0) return false;
+    fd_.Reset();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fd_.get() < 0) return;
+    ::unlink(path_.constData());
+    fd_.Reset();
+  }
+
+  QByteArray path_;
+  FdGuard fd_;  // open exactly as long as the temporary is ours
+};
 
 }  // namespace
 
@@ -89,21 +162,10 @@
   mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
   if (access == TFileAccess::OwnerOnly) mode = existed ? (mode & 0600) : 0600;
 
-  QByteArray tmpl = dir + "/." + base + kTempInfix + "XXXXXX";
-  FdGuard fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  const auto fail = [&tmpl] {
-    ::unlink(tmpl.constData());
-    return false;
-  };
-  // Held until the descriptor closes (or the process dies): a temporary that
-  // nobody holds is left over from an interrupted write.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail();
-  if (!WriteAll(fd.get(), bytes.constData(), bytes.size())) return fail();
-  if (::fchmod(fd.get(), mode) != 0) return fail();
-  if (::fsync(fd.get()) != 0) return fail();
-  if (!fd.Close()) return fail();
-  if (::rename(tmpl.constData(), target.constData()) != 0) return fail();
+  TemporaryFile temporary;
+  if (!temporary.Create(dir, base)) return false;
+  if (!temporary.Fill(bytes, mode)) return false;
+  if (!temporary.RenameTo(target)) return false;
 
   // Make the rename itself durable. Some file systems cannot sync a
   // directory; that is not a failure of the write.
@@ -152,9 +214,11 @@
     FdGuard fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A writer holds its temporary locked: one in use (another instance of
-    // the program writing right now) stays.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A writer holds its temporary locked until the rename: one in use
+    // (another instance of the program writing right now) stays. One that its
+    // writer has not locked yet may go; it is unlinked under the lock, so that
+    // the writer notices and makes another.
+    if (LockTemporary(fd.get(), file) != TLock::Held) continue;
     if (::unlink(file.constData()) == 0) ++removed;
   }
   ::closedir(d);
